Script steps accept numbers that do not fit what the step uses, then act on a different value and still report success. For example, `video:4294967301:1` opens the video of user 5, and a user number too large for 64 bits ends up as the local user. A mistyped script therefore passes, or fails somewhere misleading. User numbers, codec masks and listening times that do not fit in 32 bits, and numbers too large for 64 bits, should make the step finish with result -1 before it does anything. Values that fit, including -1 for the local user, must work as they do today.

The steps parse their numbers into `int64_t` and then cast them to `uint32_t` where the SDK or the rig wants 32 bits. Nothing between the two asks whether the value survives the cast. `tone` and `camera` have upper limits of 20000 and 60, but `vcodec`, `listen` and the steps that take a user have none, so a number that is too large is cut silently and the step carries on with whatever remains.

Take `video:4294967301:1`. Today both numbers parse, the cast keeps the low 32 bits of 4294967301, which are 5, and `UserCameraControl` opens user 5 while `*result` stays 0. The same number in `frames` is worse to read, because the line it says starts with `frames 4294967301` but carries the measurements of user 5. With the new checks both steps set `*result` to -1 and do nothing else.

There is a second cause inside `Number`. On overflow `strtoll` does not fail; it returns the largest `long long` and sets `errno` to `ERANGE`, which `Number` never reads. The user 99999999999999999999 therefore becomes 9223372036854775807, and its low 32 bits are 0xFFFFFFFF, the local user. A range check on user numbers would catch this case, but the second value of `video` and `audio` has no natural range, so `Number` itself has to refuse what it cannot represent.

Two smaller examples show that the problem is not limited to users. `vcodec:4294967296` passes the `a < 0` test today and stores a mask of 0, so the codec set is emptied instead of the step being refused. `listen:1000:4294967296` passes `b <= 0` and then asks `toneShare` for the last 0 milliseconds. Neither result hints at the number that was typed.

The simplest repair is one more comparison in each branch. I decide against it because the missing bound comes from exactly that arrangement: eight branches each repeat the part count, the parsing and their own selection of limits, and each new step has to remember all three. Adding more conditions to those lines would leave the next step as easy to get wrong.

Instead I describe the steps in a table, `kSteps`, with the name, the number of values and the range of each value. `FindStep` finds the row and `ReadValues` checks the parts against it, so the branches start with values that are already usable. The limits then stand next to each other, where a missing one is easy to notice. The branches keep their `if` chain, because what they do has little in common, and turning them into member functions would need declarations in the header for no gain here.

The user range needs care at its lower end. The documented spelling of the local user is 4294967295, but -1 works today as well, since the cast gives 0xFFFFFFFF for both, and the control centre itself speaks of user -1. I therefore let `kUser` run from -1 to `UINT32_MAX`. A number such as -2, which today becomes user 4294967294, is refused, because it is no more a user number than 4294967301 is.

For the codec mask I use the full unsigned 32-bit range and not the signed one. The branch also passes the mask to `SetIntOption` through a cast to `int32_t`, so a mask with the top bit set arrives there as a negative number with the same bits. That works today, and limiting the mask to `INT32_MAX` would reject values that are legitimate.

Some values stay deliberately loose. The second value of `video` and `audio` may be any number that fits in 64 bits, since anything nonzero means open and a script may depend on that. The frequency of `listen` has no limit today, not even against negative numbers, and I leave it so, apart from overflow: the cast to `double` does not turn it into another frequency in the way the 32-bit casts do. The path of `png` is text, so `ReadValues` only requires that the part exists and the branch goes on reading `p[2]`.

The part count keeps its meaning. A step with one value is refused today when `p.size() < 2`, and one with two values when `p.size() < 3`; `p.size() <= step.count` says the same for both. Surplus parts are still ignored, as they are now. `ticks` has a count of 0, so its name alone is enough, and it cannot fail on its values.

The return value matters as much as the result. The agent's main program asks `Run` whether the step is a media step at all, and the test support helper wants both true and a result of 0. So an unknown name still gives false with `*result` at 0, and a known name with bad values still gives true with -1. The lookup comes before the value check for this reason: `camera:x` has to be a failed media step, not some other kind of step.

The table brings one new duty: a new step needs both a row and a branch. If either is missing, `Run` returns false, so the step looks unknown as soon as somebody tries it. I find that acceptable, because it is noticed at the first use, while a missing bound is noticed only when a script happens to contain a strange number. I keep the entries as a plain `constexpr` array searched in order, since nine or ten names do not justify a map.

The comments have to follow. The opening comment says that `Run` picks a branch by the first part and checks the numbers, which should now mention the table. The comment on `Number` has to say that a value must fit in 64 bits. The one in the `video` and `audio` branch explains that parsing to 64 bits lets 4294967295 through, and it should now name both spellings of the local user, because the range itself stands in the table.

A test should pin the edges on both sides. For `frames` without a view, users -1, 0 and 4294967295 give result 0, while -2, 4294967296 and 99999999999999999999 give -1 and say nothing. For `listen`, a time of 0 or 4294967296 gives -1. `tone:20001` and `camera:0` keep giving -1, and a step without its values, such as `view` alone, does too. An unknown name returns false with the result at 0. Checking that nothing is said on a refused step is worthwhile, since acting before the check is the failure that matters here.

@@ -1,12 +1,13 @@
 /*
  * Turns script steps into calls on the control centre, its media centre and the media rig, and
- * hands measurements back through the say callback. Run picks a branch by the first part, checks
- * the numbers before acting, and sets the result. A repeating timer on the main loop polls the
- * picture views while steps run on another thread, so the map of views is shared under
- * m_viewsMutex. Teardown halts the rig first, then the timer.
+ * hands measurements back through the say callback. Run looks the first part up in the table of
+ * steps, checks the values against the ranges kept there before acting, and sets the result. A
+ * repeating timer on the main loop polls the picture views while steps run on another thread, so
+ * the map of views is shared under m_viewsMutex. Teardown halts the rig first, then the timer.
  */
 #include "tools/agent/media_steps.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "coresdk/core/control/ControlCenter.h"
@@ -17,15 +18,76 @@
 
 namespace {
 
-// Accepts a string only when strtoll consumes it to its end: "15" gives 15, while "15x" and ""
-// fail and leave *out as it was.
+// Accepts a string only when strtoll consumes it to its end and the value fits in 64 bits: "15"
+// gives 15, while "15x", "" and "9223372036854775808" fail and leave *out as it was.
 bool Number(const std::string& s, int64_t* out)
 {
     if (s.empty()) return false;
     char* end = nullptr;
+    // On overflow strtoll returns the nearest limit, and only errno tells it from a real value.
+    errno = 0;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0') return false;
+    if (end == nullptr || *end != '\0' || errno == ERANGE) return false;
     *out = v;
+    return true;
+}
+
+// What one value of a step may be: a whole number from min to max, or any string when text is set.
+struct ValueRange {
+    int64_t min;
+    int64_t max;
+    bool text;
+};
+
+// A user number. The local user is 4294967295 or -1: both are 0xFFFFFFFF in 32 bits.
+constexpr ValueRange kUser{-1, UINT32_MAX, false};
+constexpr ValueRange kMask{0, UINT32_MAX, false};
+constexpr ValueRange kDurationMs{1, UINT32_MAX, false};
+constexpr ValueRange kAnyNumber{INT64_MIN, INT64_MAX, false};
+constexpr ValueRange kText{0, 0, true};
+
+// The most values a step takes.
+constexpr size_t kMaxValues = 2;
+
+// A step's name and the values it needs after it. Further parts are ignored.
+struct StepSpec {
+    const char* name;
+    size_t count;
+    ValueRange values[kMaxValues];
+};
+
+// Every step Run has a branch for. The ranges keep the branches' casts from changing a value.
+constexpr StepSpec kSteps[] = {
+    {"tone", 1, {{0, 20000, false}}},
+    {"camera", 1, {{1, 60, false}}},
+    {"vcodec", 1, {kMask}},
+    {"video", 2, {kUser, kAnyNumber}},
+    {"audio", 2, {kUser, kAnyNumber}},
+    {"view", 1, {kUser}},
+    {"listen", 2, {kAnyNumber, kDurationMs}},
+    {"frames", 1, {kUser}},
+    {"png", 2, {kUser, kText}},
+    {"ticks", 0, {}},
+};
+
+// Null when no step has the name.
+const StepSpec* FindStep(const std::string& name)
+{
+    for (const StepSpec& step : kSteps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
+// Reads the step's numbers from the parts after its name. False when a value is missing, is no
+// number or lies outside its range. A text value only has to be there, and its out entry is left.
+bool ReadValues(const StepSpec& step, const std::vector<std::string>& p, int64_t (&out)[kMaxValues])
+{
+    if (p.size() <= step.count) return false;
+    for (size_t i = 0; i < step.count; ++i) {
+        const ValueRange& range = step.values[i];
+        if (range.text) continue;
+        if (!Number(p[i + 1], &out[i]) || out[i] < range.min || out[i] > range.max) return false;
+    }
     return true;
 }
 
@@ -73,16 +135,18 @@
 bool MediaSteps::Run(const std::vector<std::string>& p, int* result)
 {
     const std::string& cmd = p[0];
-    int64_t a = 0, b = 0;
     *result = 0;
+    const StepSpec* step = FindStep(cmd);
+    if (step == nullptr) return false;
     // A known step with bad values still returns true, so the caller doesn't take it for some
     // other kind of step.
-    auto bad = [&] {
+    int64_t values[kMaxValues] = {};
+    if (!ReadValues(*step, p, values)) {
         *result = -1;
         return true;
-    };
+    }
+    const int64_t a = values[0], b = values[1];
     if (cmd == "tone") {
-        if (p.size() < 2 || !Number(p[1], &a) || a < 0 || a > 20000) return bad();
         // A steady tone is neither voice nor noise to be suppressed: voice
         // detection and noise suppression are switched off for it.
         for (const uint32_t option : {kCoreOptionVoiceDetect, kCoreOptionNoiseSuppression}) {
@@ -91,10 +155,8 @@
         }
         m_rig.startAudio(static_cast<double>(a));
     } else if (cmd == "camera") {
-        if (p.size() < 2 || !Number(p[1], &a) || a <= 0 || a > 60) return bad();
         m_rig.startCamera(static_cast<int>(a));
     } else if (cmd == "vcodec") {
-        if (p.size() < 2 || !Number(p[1], &a) || a < 0) return bad();
         MEDIA_INFO info = g_CoreValues.GetLocalMediaInfo();
         // Fields already set are kept. Only an information block with no size yet gets its size
         // and an audio codec before the video mask goes in.
@@ -106,13 +168,11 @@
         g_CoreValues.SetLocalMediaInfo(info);
         g_CoreValues.SetIntOption(kOptionVideoCodecMask, static_cast<int32_t>(a));
     } else if (cmd == "video" || cmd == "audio") {
-        // Parsing to 64 bits lets 4294967295 through, which the cast then turns into user
-        // 0xFFFFFFFF. Any nonzero second value means open.
-        if (p.size() < 3 || !Number(p[1], &a) || !Number(p[2], &b)) return bad();
+        // The local user comes as 4294967295 or -1, and the cast turns both into 0xFFFFFFFF. Any
+        // nonzero second value means open.
         if (cmd == "video") m_cc.UserCameraControl(static_cast<uint32_t>(a), b != 0, 0);
         else m_cc.UserSpeakControl(static_cast<uint32_t>(a), b != 0, 0);
     } else if (cmd == "view") {
-        if (p.size() < 2 || !Number(p[1], &a)) return bad();
         void* view = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_viewsMutex);
@@ -128,11 +188,9 @@
         m_probed = true;
         m_media->SetVideoPos(static_cast<uint32_t>(a), view, 0, 0, 352, 288, 0, 0);
     } else if (cmd == "listen") {
-        if (p.size() < 3 || !Number(p[1], &a) || !Number(p[2], &b) || b <= 0) return bad();
         m_say("tone " + std::to_string(a) + " " +
               std::to_string(m_rig.toneShare(static_cast<double>(a), static_cast<uint32_t>(b))));
     } else if (cmd == "frames") {
-        if (p.size() < 2 || !Number(p[1], &a)) return bad();
         const std::vector<ViewWatch::Shown> shown = Shown(static_cast<uint32_t>(a));
         // An equal marker counts as a descent too. Markers 5, 6, 4, 7 have one descent (4 after
         // 6), so the line ends "4 7 0 1 5"; a user without pictures gets "0 -1 0 0 -1".
@@ -144,7 +202,6 @@
               (!shown.empty() && descents == 0 ? "1" : "0") + " " + std::to_string(descents) + " " +
               std::to_string(shown.empty() ? -1 : shown.front().marker));
     } else if (cmd == "png") {
-        if (p.size() < 3 || !Number(p[1], &a)) return bad();
         // Both a user without a view and a view without a picture end in -1.
         if (!WritePng(static_cast<uint32_t>(a), p[2])) *result = -1;
     } else if (cmd == "ticks") {
